Several rigidbody tests still pass when the behaviour they name is broken. The force test uses only mass 1, and the scrolled street test never checks that the street moves or that the unit stayed put while settling. The unfreezing check is met by axes already in motion. Frozen rotation, teleported frozen bodies, the kinematic pusher, re-entry at rest and static colliders under a moved parent have similar gaps. Please make these cases fail when the behaviour is wrong, without loosening any existing check and without changing the engine.

These tests go wrong in a way that a green run hides: a check is true for a reason other than the behaviour in the test's name. I look for places where a plausible engine fault leaves every assertion satisfied, and I tighten those. The engine itself stays as it is, so each new expectation has to follow from the arithmetic already used here or from what the physics headers promise.

AForceActsOverTheNextStepOnly pushes one crate with a force of 60 and expects a velocity of 60 * kDt, which is 1. The crate has the default mass of 1, so dividing by the mass and forgetting to divide give the same number. A second crate of mass 4 separates the two: it must reach 0.25, whereas an engine that ignores mass would show 1.

I run both crates through the same two frames in a loop instead of writing a separate test. The claim that the velocity stays unchanged until a step, and the claim that the force lasts for one step only, then hold for both masses. If the force survived into the second step, the heavy crate would read 0.5 and the light one 2. The step number goes into the failure message, because the same assertion now runs twice.

The street test has two holes. The reference position `rest` is taken after Frames(30), so any dragging during those thirty frames becomes part of the baseline. At 0.1 units a step the street covers about 3 units in that time, and a unit carried along until it settled would still pass. I therefore remember where the unit is placed before the first frame and compare `rest` with that, within kRestSlack.

The other hole is that nothing shows the street moving. If Scroll never ran, a unit standing on forty motionless tiles would pass all 300 iterations. Following one tile closes this. Find returns the first match in scene order, which is the tile built first. It wraps during its first step and then has enough room to travel 30 units left without wrapping again, so its end position is its start minus 30. I measure from a position read just before the loop, so the check does not depend on how many steps the settling phase takes. The tolerance of 0.01 covers the rounding of 300 float subtractions.

In the constraints test, the second half claims that lifting the constraints lets the next push move every axis, but it only checks that the position differs from `held`. For an axis with movesX or movesY true, the velocity is already nonzero from the first push, so the axis moves during the next five frames even if the second push is lost entirely. In the "none" case, both of those checks are empty.

The useful quantity is the velocity after the second push. Each impulse of 3 at mass 1 adds 3, so an axis that was free throughout reads 6 and one that was frozen reads 3, since Rigidbody documents that frozen axes read and stay 0. For "freeze x" that means (3, 6). Over five frames the displacements are 0.25 and 0.5, and I check the positions against those values within 1e-3. That is strictly stronger than the inequality, because no position within 1e-3 of the expected one can equal `held`.

The frozen rotation check compares the angle of `still` with 0, but probably nothing in that scene tries to turn the crate once its spin has been cleared. A constraint that only clears the spin once and then does nothing would pass. A contact that produces torque is the honest test. I put two crates on a ledge, each with its centre 0.2 past an edge, and freeze the rotation of one. The free crate must roll off, which proves that the setup really applies a turning moment, while the frozen one must stay upright at its place on the ledge. I give the free crate two seconds, so the check does not depend on exactly when it lets go.

TeleportIgnoresFrozenAxes has the same weakness. The body has gravity scale 0 and receives no push, so after it moves to (7, 3) it would stay there whether or not it is still frozen. An impulse after the existing checks tells the two apart. A body that lost its constraint would leave at (5, 5) units a second, and two frames would take it to about (7.17, 3.17). A body that is still frozen must remain at exactly (7, 3) with zero velocity. I push after the first two frames, so the original check still covers the teleport by itself.

For the kinematic pusher, the crate's position alone is a loose witness. A crate flung far ahead also passes 2.5, and so does one that takes speed from the pusher, provided it gets far enough. A kinematic body moves only by its velocity, so after 60 frames at 2 units a second the pusher must stand at 2. A crate that is carried must also still touch it, so I check the gap between the facing sides, with the tolerance of 0.05 that the scrolled obstacle test already accepts.

The re-entry test reads the velocity straight after SetActive(true) and expects zero. That proves what the getter returns, but not what the solver starts from. After one more frame, a body that truly starts at rest falls at kG * kDt, about 0.16, and drops about 0.003. One that kept its old speed of about 4.9 would fall at roughly 5.07 and drop about 0.08. I check both numbers, so a stale velocity in the simulation cannot hide behind a cleared field.

In the static collider test, almost every move is checked only at the new centre. A shape left behind at the previous place would go unnoticed, and so would a shape that follows the position but ignores rotation or scale, since its centre is right either way. After each move I therefore query the place the roof has just left and expect nothing there. After the quarter turn the roof is 2 tall and 0.5 wide, so a point 0.9 above the centre is inside and one 0.9 to the left is outside. An unturned shape would give the opposite answers. After doubling, it reaches 2 above its centre, so a point 1.8 above is inside only if the size was scaled as well as the offset.

I keep these query points clear of the edges. The nearest of them, 0.9 against a half height of 1, leaves 0.1, so neither rounding nor the thin skin of the polygons can decide the result. The vacated places are farther still from the moved roof.

I considered a shared helper for "expected velocity after n steps" or for the gap between two boxes, but each formula is short and the tests explain their arithmetic next to the numbers. I follow that habit, because a reader who sees a failure wants the derivation beside it. Constants such as kG, kDt and kRestSlack already carry what is shared.

The main risk is asking for more precision than the solver gives. Free flight without contacts follows semi-implicit Euler, so 1e-3 is fair there. Where a contact is involved I use the resting slack or a coarser bound, because the solver corrects overlap over several iterations. Every check that exists today is either kept as it is or replaced by one that implies it.

@@ -81,17 +81,24 @@
 }
 
 TEST_F(RigidbodyTest, AForceActsOverTheNextStepOnly) {
-    GameObject& pushed = Crate("Pushed", {0, 0});
-    BodyOf(pushed).SetGravityScale(0);
-    BodyOf(pushed).AddForce({60, 0});
-    // Unlike an impulse, a plain force leaves the velocity alone until a step integrates it: 60
-    // over 1/60 s gives 1.
-    EXPECT_FLOAT_EQ(BodyOf(pushed).velocity().x, 0.0f);
-    Frames(1);
-    EXPECT_NEAR(BodyOf(pushed).velocity().x, 60 * kDt, 1e-4f);
-    Frames(1);
-    // A force kept for a second step would have raised the velocity to 2.
-    EXPECT_NEAR(BodyOf(pushed).velocity().x, 60 * kDt, 1e-4f);
+    GameObject& light = Crate("Light", {0, 0});
+    GameObject& heavy = Crate("Heavy", {0, 5});
+    // At mass 1 a force that is never divided by the mass looks right, so a second crate has
+    // another mass.
+    BodyOf(heavy).SetMass(4);
+    for (GameObject* o : {&light, &heavy}) {
+        BodyOf(*o).SetGravityScale(0);
+        BodyOf(*o).AddForce({60, 0});
+        // Unlike an impulse, a plain force leaves the velocity alone until a step integrates it.
+        EXPECT_FLOAT_EQ(BodyOf(*o).velocity().x, 0.0f) << o->name();
+    }
+    // 60 over 1/60 s gives 1 at mass 1 and 0.25 at mass 4. A force kept for a second step would
+    // raise these to 2 and 0.5.
+    for (int step = 1; step <= 2; ++step) {
+        Frames(1);
+        EXPECT_NEAR(BodyOf(light).velocity().x, 60 * kDt, 1e-4f) << "step " << step;
+        EXPECT_NEAR(BodyOf(heavy).velocity().x, 60 * kDt / 4, 1e-4f) << "step " << step;
+    }
 }
 
 TEST_F(RigidbodyTest, BodyAtRestFallsWhenItsFloorIsMovedAway) {
@@ -118,8 +125,16 @@
     GameObject& unit = Crate("Unit", {0.3f, 0.5f}, {0.6f, 1});
     BodyOf(unit).SetConstraints(RigidbodyConstraints::FreezeRotation);
     BodyOf(unit).SetGravityScale(3);
+    const glm::vec3 placed = unit.position();
     Frames(30);
     const glm::vec3 rest = unit.position();
+    // The street already moves while the unit settles. A unit dragged along only during that time
+    // would pass the loop below, so its resting place is compared with where it was put.
+    EXPECT_NEAR(rest.x, placed.x, kRestSlack);
+    EXPECT_NEAR(rest.y, placed.y, kRestSlack);
+
+    const GameObject& tile = Must(scene().Find("Tile"));
+    const float tileStart = X(tile);
     // The street moves about 30 units during this loop, taking many seams under the unit. Checking
     // after every frame catches a brief bump that a single check at the end would miss.
     for (int i = 0; i < 300; ++i) {
@@ -127,6 +142,9 @@
         ASSERT_NEAR(X(unit), rest.x, 1e-3f) << "frame " << i;
         ASSERT_NEAR(Y(unit), rest.y, 1e-3f) << "frame " << i;
     }
+    // Standing still proves nothing on a street that does not move. The first tile wraps on its
+    // very first step and not again before the end, so the loop takes it 30 units to the left.
+    EXPECT_NEAR(X(tile), tileStart - 30, 0.01f);
 }
 
 // What carries a player into the laser: a scrolled obstacle pushes the body ahead of it.
@@ -197,13 +215,18 @@
         EXPECT_EQ(body.velocity().x != 0, c.movesX) << c.name;
         EXPECT_EQ(body.velocity().y != 0, c.movesY) << c.name;
 
-        // Lifting the constraints lets the next push move every axis.
+        // Lifting the constraints lets the next push move every axis. Each push adds 3 at mass 1:
+        // an axis that was free all along goes from 3 to 6, one that was frozen starts from 0.
+        // Merely having moved would say nothing about a free axis, which still has its first push.
+        const glm::vec2 expected(c.movesX ? 6.0f : 3.0f, c.movesY ? 6.0f : 3.0f);
         body.SetConstraints(RigidbodyConstraints::None);
         const glm::vec3 held = o.position();
         body.AddForce({3, 3}, ForceMode::Impulse);
+        EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f) << c.name;
         Frames(5);
-        EXPECT_NE(o.position().x, held.x) << c.name;
-        EXPECT_NE(o.position().y, held.y) << c.name;
+        EXPECT_NEAR(o.position().x, held.x + expected.x * 5 * kDt, 1e-3f) << c.name;
+        EXPECT_NEAR(o.position().y, held.y + expected.y * 5 * kDt, 1e-3f) << c.name;
     }
 }
 
@@ -222,6 +245,25 @@
     // The simulation's turn is written back into the transform.
     EXPECT_NEAR(spinner.eulerAngles().z, 90.0f, 0.5f);
     EXPECT_FLOAT_EQ(still.eulerAngles().z, 0.0f);
+}
+
+// A body that nothing touches stays upright once its spin is gone, frozen or not. Here the contact
+// with the ledge keeps trying to turn the crates.
+TEST_F(RigidbodyTest, FrozenRotationHoldsAgainstAContactThatTurnsTheBody) {
+    // The ledge ends at x = -2 and x = 2. Each crate has its centre 0.2 past an end and only 0.3
+    // of its width on the ledge.
+    Block("Ledge", {0, -0.5f}, {4, 1});
+    GameObject& tipping = Crate("Tipping", {2.2f, 0.5f});
+    GameObject& upright = Crate("Upright", {-2.2f, 0.5f});
+    BodyOf(upright).SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Frames(120);
+    // The free crate rolls off, which shows that the contact does turn a body placed like this.
+    EXPECT_LT(Y(tipping), 0.0f);
+    // The frozen one cannot turn, so it stays where it was put.
+    EXPECT_FLOAT_EQ(upright.eulerAngles().z, 0.0f);
+    EXPECT_FLOAT_EQ(BodyOf(upright).angularVelocity(), 0.0f);
+    EXPECT_NEAR(X(upright), -2.2f, kRestSlack);
+    EXPECT_NEAR(Y(upright), 0.5f, kRestSlack);
 }
 
 TEST_F(RigidbodyTest, TeleportIgnoresFrozenAxes) {
@@ -234,6 +276,14 @@
     Frames(2);
     EXPECT_FLOAT_EQ(X(o), 7.0f);
     EXPECT_FLOAT_EQ(Y(o), 3.0f);
+
+    // Without gravity or a push, a body that lost its constraints in the teleport would stay there
+    // too. A push tells the two apart: the body must now be frozen at the new place.
+    BodyOf(o).AddForce({5, 5}, ForceMode::Impulse);
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(o), 7.0f);
+    EXPECT_FLOAT_EQ(Y(o), 3.0f);
+    EXPECT_EQ(BodyOf(o).velocity(), glm::vec2(0, 0));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesByItsVelocityOnly) {
@@ -259,6 +309,11 @@
     // it and can only have its centre past 2.5 by having been pushed.
     Frames(60);
     EXPECT_GT(X(crate), 2.5f);
+    // The crate's weight must not slow the pusher, which moves by its velocity alone.
+    EXPECT_NEAR(X(pusher), 2.0f, 0.01f);
+    // Carried, not flung ahead: the facing sides, half a unit from each centre, still touch.
+    const float gap = (X(crate) - 0.5f) - (X(pusher) + 0.5f);
+    EXPECT_NEAR(gap, 0.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, MassDoesNotDependOnColliderSize) {
@@ -325,6 +380,13 @@
     crate.SetActive(false);
     crate.SetActive(true);
     EXPECT_EQ(BodyOf(crate).velocity(), glm::vec2(0, 0));
+
+    // The simulation has to start from rest as well, not just the value read back. One step from
+    // rest gives a speed of about 0.16; with the old speed kept it would be about 5.07.
+    const float from = Y(crate);
+    Frames(1);
+    EXPECT_NEAR(BodyOf(crate).velocity().y, -kG * kDt, 1e-3f);
+    EXPECT_NEAR(Y(crate), from - kG * kDt * kDt, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TurningAboutTheVerticalAxisMirrorsChildColliders) {
@@ -362,16 +424,27 @@
     GameObject& roof = Object("Roof", {2, 3}, 0, &piece);
     auto& collider = roof.AddComponent<BoxCollider>(glm::vec2(2, 0.5f));
     EXPECT_EQ(physics->OverlapPoint({2, 3}), &collider);
+    // After every move the place just left is queried too, so that a shape left behind is noticed.
     piece.Translate({-1.5f, 0, 0});
     EXPECT_EQ(physics->OverlapPoint({0.5f, 3}), &collider);
+    EXPECT_EQ(physics->OverlapPoint({2, 3}), nullptr);
     piece.SetEulerAngles({0, 0, 90}); // the roof swings up to the left
     // A quarter turn takes the roof's offset (2, 3) to (-3, 2), and the piece stands at x = -1.5.
     // Doubling the scale below makes the offset (-6, 4).
     EXPECT_EQ(physics->OverlapPoint({-1.5f - 3, 2}), &collider);
+    EXPECT_EQ(physics->OverlapPoint({0.5f, 3}), nullptr);
+    // The shape turns with its place: it is now 2 tall and 0.5 wide, so 0.9 above its centre is
+    // inside and 0.9 to the left is not.
+    EXPECT_EQ(physics->OverlapPoint({-1.5f - 3, 2.9f}), &collider);
+    EXPECT_EQ(physics->OverlapPoint({-1.5f - 3.9f, 2}), nullptr);
     piece.SetLocalScale({2, 2, 1});
     EXPECT_EQ(physics->OverlapPoint({-1.5f - 6, 4}), &collider);
+    EXPECT_EQ(physics->OverlapPoint({-1.5f - 3, 2}), nullptr);
+    // The shape grows as well: it reaches 2 above its centre, where the unscaled one reached 1.
+    EXPECT_EQ(physics->OverlapPoint({-1.5f - 6, 5.8f}), &collider);
     piece.SetLocalScale({1, 1, 1});
     piece.SetEulerAngles({0, 180, 0}); // facing left: the roof's x offset flips
+    EXPECT_EQ(physics->OverlapPoint({-1.5f - 6, 4}), nullptr);
     EXPECT_EQ(physics->OverlapPoint({-1.5f - 2, 3}), &collider);
     EXPECT_EQ(physics->OverlapPoint({-1.5f + 2, 3}), nullptr);
 }
